The quiz session tests check the bookkeeping of a run mostly at the yes/no level. The scripted score run, the return of a wrong answer and the refusal of misplaced answers are not tried with family questions. The scripted run has a single miss, so it cannot tell whether the latest wrong answer is listed first. Nothing checks that a dropped question leaves the score, streak and wrong answers alone while still counting as drawn. Please cover these cases at both levels, so that a mistake in what players see as their result is caught.

The scripted run is the main check on what a player reads as the result, and it is narrow. It builds its session with `QuizLevel::ReachMe` and answers through `answerReachMe`, so the score, the streak and the list of wrong answers are checked there for yes/no questions only. The same holds for the test that a wrong answer comes back within five questions and for the test that misplaced answers are refused.

`QuizSession` offers two public answer methods, `answerReachMe` and `answerFamily`. They probably share one private path once an answer is known to be right or wrong, but a test should not rest on that. If the family side forgot to schedule a repeat or to reset the streak, these three tests would still pass.

The second weakness is the script itself. Its answers are right, right, wrong, right, and the comment beside the expected list admits that with a single wrong answer that one pattern is all it holds. The header promises that the latest wrong answer comes first. With one element, a list in the opposite order gives the same `first()`, so the promise is not really checked.

The third gap is dropping. The header says that a dropped question counts for nothing, and that `questionCount()` is the number of questions drawn so far. A session that reset the streak on a drop, or counted the drop as asked, would contradict the first statement, and I want a test that says so directly.

To run the same script at both levels I need one way to say "answer this rightly" or "answer this wrongly". For yes/no the existing expression is short: answer yes exactly when `right == isLit(question)`. For families there is no such expression, because a wrong answer has three possible values. I therefore add a helper, `answerAs`, which reads `session.level()` and the judged code and then calls the helper that is already there for that level.

For a wrong family, the helper takes the one after the right family in the order W, P, U, N and wraps round at the end. A question judged U14 has family U, value 2, so the right answer is U and the wrong one is N, value 3. A question judged N1 has value 3, and (3 + 1) % 4 gives 0, which is W. A fixed wrong family such as N would be right whenever the question really is an N pattern, so it could not be used to force a miss.

At the yes/no level the helper gives the same answers as the present code. A question judged W9 satisfies `isWin`, so `answerAs(session, true)` answers yes and `answerAs(session, false)` answers no. The callers still compare the returned value with the one they asked for, so a helper that chose the wrong answer would fail the test instead of hiding a fault.

For the scripted run I make the script right, right, wrong, wrong, right. Today the four answers give 4 asked, 3 right, a streak of 1 and one wrong pattern. The five answers give 5 asked, 3 right, a streak of 1 and two wrong patterns. The list must start with the fourth question and end with the third, so a session that appended its misses would now fail on `first()`.

The two misses must be different patterns, or the expected size of 2 would be wrong, since the header says that each pattern is listed once. Placing them directly after one another guarantees this, because the session never asks the same pattern twice in a row. If I put a right answer between them, the second miss could be the repeat of the first, which the header says is due two questions later. I would then have to decide how a pattern missed twice is ordered, and the header's wording does not settle that clearly enough for me to pin it.

The drop test answers a question, records the tally, then draws and drops another one, for the script right, right, wrong, true again at the end. The drops therefore fall on a streak of 1, on a streak of 2, just after a miss, and once more on a streak of 1. After each drop the tally must equal the recorded one, while `questionCount()` has risen by 2 for the pair. At the end the tally is 4 asked, 3 right, a streak of 1 and one wrong pattern, which also shows that the comparison was not made between zeros only.

The tally is a small list of four integers, made by its own helper. Comparing four values one by one would work, but it would repeat the same lines in the drop test and in the refusal test. `QCOMPARE` on integer lists is already the way this file compares patterns, so no new comparison or printing support is needed.

The refusal test has to swap roles with the level: a family answer is the misplaced one in a yes/no session, and a yes/no answer is the misplaced one in a family session. A local lambda expresses that. I also check the consequences more closely than today. After the misplaced answer the tally is still all zeros and `currentQuestion()` still holds the pattern that was drawn. After the proper answer nothing is open, and an answer after a drop is refused too, with `asked` staying at 1.

The repeat test needs the least change. It keeps its seed of 11, its twenty rounds and its limit of five questions, and only the level and the way of answering vary. At the family level the missed pattern is again the only one answered wrong in its round, so it should be the one that comes back. The look-alike test already has data rows for the two levels, so I move those rows into a shared helper and let all the level-driven slots use it, which keeps the row names the same everywhere.

I considered writing separate family versions of each test beside the yes/no ones. That would duplicate every script and let the two drift apart, whereas data rows state that both levels follow the same rules. No expectation is weakened on the way: the return within five and the refusals stay, and the score run still checks every returned flag. The new expectations rest on the session's documented behaviour, so the whole test still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * cellCode and pass it in with every answer, so the session is told the code the machine would
  * judge. The tests keep the order nextQuestion, then one answer or dropQuestion. An answer with no
  * open question, or for the other level, returns nullopt and is not counted. Data-driven slots
- * repeat the checks over several left indexes and both levels.
+ * repeat the checks over several left indexes and both levels. A dropped question adds to
+ * questionCount only, never to the score, the streak or the wrong answers.
  */
 #include "quiz/rules/quizsession.h"
 
@@ -47,6 +48,31 @@
 std::optional<bool> answerFamily(QuizSession &session, CodeFamily family)
 {
     return session.answerFamily(family, judgedCode(session));
+}
+
+// Answers the open question at the session's own level, rightly or wrongly as told.
+std::optional<bool> answerAs(QuizSession &session, bool right)
+{
+    const MessageCode judged = judgedCode(session);
+    if (session.level() == QuizLevel::ReachMe)
+        return answerReachMe(session, isWin(judged) == right);
+    // The family after the right one, going round from N to W, is always a wrong answer.
+    const CodeFamily family = familyOf(judged);
+    return answerFamily(session, right ? family : CodeFamily((int(family) + 1) % 4));
+}
+
+// What the session has counted: asked, right, streak and the number of wrong answers.
+QList<int> tally(const QuizSession &session)
+{
+    return {session.score().asked, session.score().right, session.streak(), int(session.wrongAnswers().size())};
+}
+
+// One row per level, for the slots that check both.
+void addLevelRows()
+{
+    QTest::addColumn<QuizLevel>("level");
+    QTest::newRow("yes/no") << QuizLevel::ReachMe;
+    QTest::newRow("family") << QuizLevel::Family;
 }
 
 } // namespace
@@ -66,12 +92,17 @@
     void onlyWhatTheReelsDecideByDefault();
     void lookAlikesAreAskedWithTheirStops_data();
     void lookAlikesAreAskedWithTheirStops();
+    void aWrongAnswerComesBackWithinFive_data();
     void aWrongAnswerComesBackWithinFive();
     void aDroppedRepeatComesBackWithinFive();
     void neverTwiceInARowAfterADrop();
+    void scoreAndStreakAfterAScriptedRun_data();
     void scoreAndStreakAfterAScriptedRun();
+    void aDroppedQuestionCountsForNothing_data();
+    void aDroppedQuestionCountsForNothing();
     void familyQuestions_data();
     void familyQuestions();
+    void answersOnlyForAnOpenQuestionOfTheRightLevel_data();
     void answersOnlyForAnOpenQuestionOfTheRightLevel();
 };
 
@@ -186,9 +217,7 @@
 
 void TestQuizSession::lookAlikesAreAskedWithTheirStops_data()
 {
-    QTest::addColumn<QuizLevel>("level");
-    QTest::newRow("yes/no") << QuizLevel::ReachMe;
-    QTest::newRow("family") << QuizLevel::Family;
+    addLevelRows();
 }
 
 void TestQuizSession::lookAlikesAreAskedWithTheirStops()
@@ -212,21 +241,27 @@
     QVERIFY(!session.currentShowsStops());
 }
 
+void TestQuizSession::aWrongAnswerComesBackWithinFive_data()
+{
+    addLevelRows();
+}
+
 void TestQuizSession::aWrongAnswerComesBackWithinFive()
 {
-    QuizSession session(11, QuizLevel::ReachMe);
+    QFETCH(QuizLevel, level);
+    QuizSession session(11, level);
     for (int round = 0; round < 20; ++round) {
         const StopPattern missed = session.nextQuestion();
-        // Answering the opposite of isLit is always wrong, and the returned false confirms that
+        // answerAs picks a wrong answer at either level, and the returned false confirms that
         // the session judged it so.
-        QCOMPARE(answerReachMe(session, !isLit(missed)), std::optional<bool>(false));
+        QCOMPARE(answerAs(session, false), std::optional<bool>(false));
         bool cameBack = false;
         // The following questions are answered right, so only the missed pattern is due to come
         // back. The loop stops as soon as it returns, and it gets at most five tries.
         for (int i = 1; i <= 5 && !cameBack; ++i) {
             const StopPattern next = session.nextQuestion();
             cameBack = asList(next) == asList(missed);
-            answerReachMe(session, isLit(next));
+            answerAs(session, true);
         }
         QVERIFY2(cameBack, qPrintable(QStringLiteral("round %1").arg(round)));
     }
@@ -288,28 +323,60 @@
     }
 }
 
+void TestQuizSession::scoreAndStreakAfterAScriptedRun_data()
+{
+    addLevelRows();
+}
+
 void TestQuizSession::scoreAndStreakAfterAScriptedRun()
 {
-    QuizSession session(42, QuizLevel::ReachMe);
-    // right, right, wrong, right: a streak of one after four answers.
-    const bool answersRight[] = {true, true, false, true};
-    // Prepending keeps the latest miss first. With a single wrong answer, that one pattern is all
-    // it holds.
+    QFETCH(QuizLevel, level);
+    QuizSession session(42, level);
+    // right, right, wrong, wrong, right: a streak of one after five answers.
+    const bool answersRight[] = {true, true, false, false, true};
+    // Prepending keeps the latest miss first. The second miss directly follows the first, and no
+    // pattern is asked twice in a row, so the two differ.
     QList<QList<int>> wrong;
     for (bool right : answersRight) {
         const StopPattern question = session.nextQuestion();
-        // right == isLit answers yes to a lit pattern when right is true and the opposite when it
-        // is false, so the returned flag must equal right.
-        QCOMPARE(answerReachMe(session, right == isLit(question)), std::optional<bool>(right));
+        // The returned flag must equal right at either level.
+        QCOMPARE(answerAs(session, right), std::optional<bool>(right));
         if (!right)
             wrong.prepend(asList(question));
     }
-    QCOMPARE(session.score().asked, 4);
+    QCOMPARE(session.score().asked, 5);
     QCOMPARE(session.score().right, 3);
-    // Trace: the streak goes 1, 2, then 0 after the wrong answer, then 1.
+    // Trace: the streak goes 1, 2, then 0 after both wrong answers, then 1.
     QCOMPARE(session.streak(), 1);
-    QCOMPARE(session.wrongAnswers().size(), 1);
+    QCOMPARE(session.wrongAnswers().size(), 2);
     QCOMPARE(asList(session.wrongAnswers().first()), wrong.first());
+    QCOMPARE(asList(session.wrongAnswers().last()), wrong.last());
+}
+
+void TestQuizSession::aDroppedQuestionCountsForNothing_data()
+{
+    addLevelRows();
+}
+
+void TestQuizSession::aDroppedQuestionCountsForNothing()
+{
+    QFETCH(QuizLevel, level);
+    QuizSession session(42, level);
+    int drawn = 0;
+    // A drop after every answer, so on a running streak and right after a miss as well.
+    for (bool right : {true, true, false, true}) {
+        session.nextQuestion();
+        QCOMPARE(answerAs(session, right), std::optional<bool>(right));
+        const QList<int> before = tally(session);
+        session.nextQuestion();
+        session.dropQuestion();
+        QVERIFY(!session.currentQuestion());
+        QCOMPARE(tally(session), before);
+        // The dropped question was still drawn.
+        drawn += 2;
+        QCOMPARE(session.questionCount(), drawn);
+    }
+    QCOMPARE(tally(session), QList<int>({4, 3, 1, 1}));
 }
 
 void TestQuizSession::familyQuestions_data()
@@ -345,18 +412,37 @@
     }
 }
 
+void TestQuizSession::answersOnlyForAnOpenQuestionOfTheRightLevel_data()
+{
+    addLevelRows();
+}
+
 void TestQuizSession::answersOnlyForAnOpenQuestionOfTheRightLevel()
 {
-    QuizSession session(1, QuizLevel::ReachMe);
+    QFETCH(QuizLevel, level);
+    QuizSession session(1, level);
+    const auto answerForTheOtherLevel = [&] {
+        return level == QuizLevel::ReachMe ? answerFamily(session, CodeFamily::W) : answerReachMe(session, true);
+    };
     // No question has been drawn yet, so the answer is refused.
-    QCOMPARE(answerReachMe(session, true), std::nullopt);
+    QVERIFY(!session.currentQuestion());
+    QCOMPARE(answerAs(session, true), std::nullopt);
+    const StopPattern question = session.nextQuestion();
+    // An answer for the other level is refused, counts for nothing and leaves the same question
+    // open, which is why the right answer below still gets a value.
+    QCOMPARE(answerForTheOtherLevel(), std::nullopt);
+    QCOMPARE(tally(session), QList<int>({0, 0, 0, 0}));
+    QVERIFY(session.currentQuestion().has_value());
+    QCOMPARE(asList(*session.currentQuestion()), asList(question));
+    QCOMPARE(answerAs(session, true), std::optional<bool>(true));
+    // The first answer closed the question, so a second one is refused and asked stays at 1.
+    QVERIFY(!session.currentQuestion());
+    QCOMPARE(answerAs(session, true), std::nullopt);
+    QCOMPARE(session.score().asked, 1);
+    // A drop closes the question too.
     session.nextQuestion();
-    // A family answer to a reach-me session is refused and leaves the question open, which is why
-    // the next line still gets a value.
-    QCOMPARE(answerFamily(session, CodeFamily::W), std::nullopt);
-    QVERIFY(answerReachMe(session, true).has_value());
-    // The first answer closed the question, so a second one is refused and asked stays at 1.
-    QCOMPARE(answerReachMe(session, true), std::nullopt);
+    session.dropQuestion();
+    QCOMPARE(answerAs(session, true), std::nullopt);
     QCOMPARE(session.score().asked, 1);
 }
 
